Settings files whose names are close to the file system's length limit can be read but not saved, because the temporary name built for the replacement is longer than the limit allows. Saving such a file should work, and leftovers of killed writers should still be cleaned up.

tempName puts a dot in front of the whole base name and appends ".tmp-", the process id, a dash and 12 hex digits. The temporary name is therefore always longer than the name of the file it replaces. Linux limits one name to NAME_MAX, which is 255 bytes. With a base of 240 bytes and process id 1234, the result is 1 + 240 + 5 + 4 + 1 + 12 = 263 bytes. The target name is legal, but the kernel refuses the temporary one with ENAMETOOLONG. ReplaceFile then probably returns false, and its caller turns that errno into a failed write.

I want to shorten the base inside the temporary name rather than switch to a name without the base, because removeStaleTemps recognises leftovers by a prefix made from the base. That function has to shorten the base in exactly the same way, otherwise a leftover of a long-named file would never match. So the prefix is best built in one place that both functions use. I reserve 30 bytes for the additions, counting 11 for the process id, which is the longest text "%d" can give for a 32-bit int. That leaves 225 bytes for the base. The 240-byte name with process id 1234 then gives 1 + 225 + 5 + 4 + 1 + 12 = 248 bytes, which fits. A base of up to 225 bytes keeps the prefix it has today, so leftovers already on disk under such names still match.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names. For one ASCII letter followed by 79 three-byte characters, 238 bytes in all, byte 225 is a continuation byte, so the cut moves back to 223. Two long names that share their first 225 bytes now share a prefix as well. This is harmless, because cleanup still skips any entry whose process exists, and the hex digits still vary the temporary names.

A test should replace files with names of 240 and 255 bytes and read the new text back. It should include a name where the cut would land inside a character. It should also leave a shortened temporary file carrying a dead process id and check that the next write removes it, while a short name such as "a.ini" still gets the prefix ".a.ini.tmp-".

@@ -56,6 +56,19 @@
     return true;
 }
 
+// How the temporary names for `base` start. A long `base` is cut, so that what follows it still
+// fits into one file name; the cut does not split a UTF-8 character.
+std::string tempPrefix(const std::string& base) {
+    // ".", ".tmp-", a process id of up to 11 characters, "-" and 12 hex digits.
+    constexpr std::size_t kAdded = 1 + 5 + 11 + 1 + 12;
+    std::size_t keep = base.size();
+    if (keep > NAME_MAX - kAdded) {
+        keep = NAME_MAX - kAdded;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + ".tmp-";
+}
+
 std::string tempName(const std::string& dir, const std::string& base) {
     static std::atomic<uint64_t> counter{0};
     uint64_t x = uint64_t(::getpid()) * 0x9E3779B97F4A7C15ull ^
@@ -65,13 +78,13 @@
     // The writer's process id comes first, so a later writer can tell a dead writer's leftover.
     std::snprintf(suffix, sizeof suffix, "%d-%012llx", int(::getpid()),
                   static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
-    return dir + "/." + base + ".tmp-" + suffix;
+    return dir + "/" + tempPrefix(base) + suffix;
 }
 
 // A writer killed between naming its new text and the rename leaves it under a temporary name;
 // the next writer removes those whose process is gone.
 void removeStaleTemps(const std::string& dir, const std::string& base) {
-    const std::string prefix = "." + base + ".tmp-";
+    const std::string prefix = tempPrefix(base);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
